The object environment tests leave several of its public ways in unchecked. No test inserts an object by class name, creates one for a file extension, assigns a graphic to an object already in the text by its name, or inserts reference codes at the cursor. The control's refusal is checked only for an object handed in directly. A fault in any of these would go unnoticed, although applications use them to build and update documents. Please cover them, including an unknown name, an extension without a registered class, and the object code under the cursor.

The comment at the top of the test file says what is covered: inserting pictures and objects with shared names, preset sizes and ownership, then the refusal without a picture class, then object codes in paragraphs of several lines. Insertion there means handing in a ready object. TWPObjectEnv also offers InsertClass, CreateObjectForExtension, AssignToClone, ReferenceInsert and ReferenceInsertUnique, and each of them makes a promise of its own that these tests do not hold it to.

The need is for coverage, not for a behaviour change, so I only add checks. Every expectation has to follow either from what the environment documents about a function or from how the existing cases already use its neighbours. Where the documentation is silent, for example on what happens to an object's size after AssignToClone, I leave the point out rather than fix an accident in place.

The first gap is assignment by name. AssignToClone is documented to assign the source to the embedded object of that name and to return the entry's number, or 0. That gives two cases worth having together. A name that nothing carries must return 0 and leave the existing picture alone, and the right name must return the number that InsertName gave.

With concrete values, a bitmap of 20 by 10 pixels goes in as "pic", and a second bitmap of 40 by 30 pixels is then assigned. Assigning it to "other" has to give 0 while the picture is still 20 pixels wide. Assigning it to "pic" has to give the original number, and the picture then measures 40 by 30. Today a version that returned 0 for both names, or that replaced the wrong object, would fail none of the checks here.

I also compare object identity in that case. Env.Get must still return the same object, and the text must still read "1ab", so the assignment changes the content and does not insert a second code. The held graphic must not be the caller's bitmap either. TTestImage copies what it is given, and the caller keeps ownership of the bitmap it passes, so a shared pointer would end in a double free.

The second gap is InsertClass, which takes a class name with a width and height in twips. I use 1500 by 600 because both values are above 0, and the documented fallback to the contents applies only at 0 or less. The object is a fresh TTestImage without a picture, so its contents have no size, and the two numbers can only come from the arguments. I leave the fallback itself out, since an empty picture has no useful contents to measure.

InsertClass returns the object and not an entry number, so it suits a check of the ways back from an object to its entry. TextObjectForObj has to find an entry, and with the cursor at position 0 of "1ab", TextObjectAtCP has to give the same entry and GetAtCP the object. I ask again with the cursor behind the last character. No object code stands at that position, and the character before it is a plain "b", so the answer has to be nil.

CreateObjectForExtension differs in ownership: the caller holds the result until it is inserted. The case therefore keeps the raw pointer, moves the owner into InsertNameLinkWH and expects Env.Get to return that very object. Passing 900 and 450 gives both dimensions at once, so neither has to be derived from a ratio. After WPOClearClassLists the same ".BMP" request must come back empty, because no class is registered any more.

The refusal case sits in an existing test. There OnChanging answers false, Insert returns 0, no TTestImage is left alive and the text stays "x". InsertClass has another return type and makes its object itself, so a refusal could leak that object without the present lines noticing. I add the call there, expecting nil. The live count is checked between the two calls and again after the second, so a failure points at the one responsible. The final check of the text then covers both refusals.

For codes, the difference that matters is between ReferenceInsertUnique and ReferenceInsert. The first reuses the entry of the same kind and name, and the second always makes a new one. Mixing them up would either split a bookmark into two unrelated halves or tie independent codes together. I give each its own test, because one test for both would make it harder to see which rule broke.

In the shared case the text starts as "ab". An opening code "mark" goes in at the start, a closing one at the end, and a single code named "other" at position 2, which by then lies between "a" and "b". The result must read "2a1b3", with both "mark" calls returning the same entry and "other" a different one. Looking the entry up by its name, and then moving to the closing code with GotoWithTag, has to end at position 4, which ties the characters to their references.

In the separate case two ReferenceInsert calls get the same type, kind and extra text but the tags 3 and 4. The equal text is deliberate: an implementation that looked for an existing entry first would return the same pointer twice. The pointers must differ, each entry must keep its own tag, and the text must read "1ab1". I do not read the extra text back, since that would rest on details of the entry that this case does not need.

Several of these cases need the cursor behind the last character. CursorAtStart already sets the paragraph, the line and position 0 together, so I put CursorAtEnd beside it, built on it, and change only the position to the line's Length. Setting the position by hand in every test would also work, but it would rely on the line pointer left by the previous insertion, and the intent would be harder to read.

The opening comment has to grow along with the tests, because it serves as the list of what the file covers. It gains class names, file extensions, assignment by name, both kinds of code entry, the entry under the cursor and the refusal by the control, which was already tested but not mentioned. The cases pin down results that callers can observe, such as returned numbers, object identity, sizes, text and cursor position, so they should survive internal rework of the environment.

@@ -1,5 +1,7 @@
-// The object environment: inserting pictures and objects (shared names, preset sizes, ownership),
-// the refusal without a picture class, object codes in paragraphs of several lines, cursor moves by
+// The object environment: inserting pictures and objects (shared names, preset sizes, ownership,
+// class names, file extensions), assigning a picture by name, the refusals without a picture class
+// and by the control, inserting codes with a shared entry or one of their own, the entry under the
+// cursor, object codes in paragraphs of several lines, cursor moves by
 // tag, closing codes, deleting every code of an entry, undo of bounds and position modes, and the
 // handles the sizing frame gets.
 #include <memory>
@@ -86,6 +88,13 @@
     T.Text.CPPosition = 0;
   }
 
+  // Behind the last character of the first line.
+  void CursorAtEnd()
+  {
+    CursorAtStart();
+    T.Text.CPPosition = T.Text.CPLine->Length;
+  }
+
   // The characters of the text, paragraphs joined by "|", codes shown as digits.
   std::string Shown() const
   {
@@ -138,6 +147,28 @@
   Env.DeleteObject(Env.TextObjectGet(second));
   EXPECT_EQ(TTestImage::Alive, 0);
   EXPECT_EQ(Shown(), "ab");
+}
+
+// A graphic assigned by name is copied into the object already in the text, under the same entry.
+TEST_F(ObjectEnvTest, AssigningByNameReplacesThePictureInPlace)
+{
+  T.AddPar("ab");
+  T.Text.ReformatAll();
+  CursorAtStart();
+  const int number = Env.InsertName(Bitmap(20, 10), "pic", 7);
+  auto* object = dynamic_cast<TTestImage*>(Env.Get(number));
+  ASSERT_NE(object, nullptr);
+  const auto bitmap = Bitmap(40, 30);
+  EXPECT_EQ(Env.AssignToClone(bitmap.get(), "other"), 0);
+  ASSERT_NE(object->GetPicture(), nullptr);
+  EXPECT_EQ(object->GetPicture()->Width(), 20);
+  EXPECT_EQ(Env.AssignToClone(bitmap.get(), "pic"), number);
+  EXPECT_EQ(Env.Get(number), object);
+  ASSERT_NE(object->GetPicture(), nullptr);
+  EXPECT_NE(object->GetPicture(), bitmap.get());
+  EXPECT_EQ(object->GetPicture()->Width(), 40);
+  EXPECT_EQ(object->GetPicture()->Height(), 30);
+  EXPECT_EQ(Shown(), "1ab");
 }
 
 TEST_F(ObjectEnvTest, PresetSizesKeepTheContentsRatio)
@@ -218,6 +249,8 @@
   // The control refuses the change: nothing is inserted and the object is freed.
   Env.OnChanging = [] { return false; };
   EXPECT_EQ(Env.Insert(std::make_unique<TTestImage>(nullptr)), 0);
+  EXPECT_EQ(TTestImage::Alive, 0);
+  EXPECT_EQ(Env.InsertClass("TTestImage", 300, 150), nullptr);
   EXPECT_EQ(TTestImage::Alive, 0);
   EXPECT_EQ(Shown(), "x");
 }
@@ -253,6 +286,44 @@
   EXPECT_EQ(Shown(), "1x1");
 }
 
+TEST_F(ObjectEnvTest, ClassNamesMakeObjectsOfTheSizeGiven)
+{
+  T.AddPar("ab");
+  T.Text.ReformatAll();
+  CursorAtStart();
+  TWPObject* object = Env.InsertClass("TTestImage", 1500, 600);
+  ASSERT_NE(dynamic_cast<TTestImage*>(object), nullptr);
+  EXPECT_EQ(object->GetWidthTW(), 1500);
+  EXPECT_EQ(object->GetHeightTW(), 600);
+  EXPECT_EQ(Shown(), "1ab");
+  TTextObj* entry = Env.TextObjectForObj(object);
+  ASSERT_NE(entry, nullptr);
+  // The code under the cursor leads to the entry and its object; behind the text there is none.
+  CursorAtStart();
+  EXPECT_EQ(Env.TextObjectAtCP(), entry);
+  EXPECT_EQ(Env.GetAtCP(), object);
+  CursorAtEnd();
+  EXPECT_EQ(Env.GetAtCP(), nullptr);
+}
+
+// An object made for an extension belongs to the caller until it is inserted.
+TEST_F(ObjectEnvTest, ExtensionsMakeObjectsOfTheRegisteredClass)
+{
+  T.AddPar("ab");
+  T.Text.ReformatAll();
+  std::unique_ptr<TWPObject> made = Env.CreateObjectForExtension(".BMP");
+  TWPObject* object = made.get();
+  ASSERT_NE(dynamic_cast<TTestImage*>(object), nullptr);
+  CursorAtStart();
+  const int number = Env.InsertNameLinkWH(std::move(made), "", "", 0, 900, 450);
+  ASSERT_GT(number, 0);
+  EXPECT_EQ(Env.Get(number), object);
+  EXPECT_EQ(object->GetWidthTW(), 900);
+  EXPECT_EQ(object->GetHeightTW(), 450);
+  WPOClearClassLists();
+  EXPECT_EQ(Env.CreateObjectForExtension(".BMP").get(), nullptr);
+}
+
 TEST_F(ObjectEnvTest, CodePositionsCountThroughTheLines)
 {
   const int a = Code("a"), b = Code("b");
@@ -292,6 +363,47 @@
   Env.ReferenceSetInPar(par, b, 100, false, false);
   EXPECT_EQ(Env.ReferenceCheckInPar(par, b), 100);
   EXPECT_EQ(T.Text.GetParLength(par), full + 1);
+}
+
+// The opening and closing code of one name share an entry; another name gets a different one.
+TEST_F(ObjectEnvTest, InsertedCodesOfOneNameShareAnEntry)
+{
+  T.AddPar("ab");
+  T.Text.ReformatAll();
+  CursorAtStart();
+  TTextObj* mark = Env.ReferenceInsertUnique(wpcoBookMark, 5, "mark", true, false);
+  ASSERT_NE(mark, nullptr);
+  CursorAtEnd();
+  EXPECT_EQ(Env.ReferenceInsertUnique(wpcoBookMark, 5, "mark", true, true), mark);
+  CursorAtStart();
+  T.Text.CPPosition = 2;  // between "a" and "b"
+  TTextObj* other = Env.ReferenceInsertUnique(wpcoBookMark, 6, "other", false, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, mark);
+  EXPECT_EQ(Shown(), "2a1b3");
+  const int number = Code("mark");
+  EXPECT_EQ(Env.TextObjectGet(number), mark);
+  T.Text.ReformatAll();
+  CursorAtStart();
+  ASSERT_TRUE(Env.GotoWithTag(number, true, nullptr));
+  EXPECT_EQ(test::Cursor(T.Text), std::make_pair(0, 4));
+}
+
+// ReferenceInsert makes a new entry every time, even for equal texts.
+TEST_F(ObjectEnvTest, ReferenceInsertMakesSeparateEntries)
+{
+  T.AddPar("ab");
+  T.Text.ReformatAll();
+  CursorAtStart();
+  TTextObj* first = Env.ReferenceInsert(wpotChar, wpcoBookMark, 3, "text");
+  ASSERT_NE(first, nullptr);
+  CursorAtEnd();
+  TTextObj* second = Env.ReferenceInsert(wpotChar, wpcoBookMark, 4, "text");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Tag, 3);
+  EXPECT_EQ(second->Tag, 4);
+  EXPECT_EQ(Shown(), "1ab1");
 }
 
 TEST_F(ObjectEnvTest, CursorMovesByTag)
